The schedule form's report list is one flat run of titles ordered by internal report name, which the user never sees there. With many reports, the right one is hard to find, although each report already carries the family that groups it elsewhere in the portal.

Show the choices under their family's heading: families in name order, the "Outros" family last, and the catalogue's order kept inside each family. When every report shares one family, leave the list as it is today. Each choice keeps its value and its text; only its position may change.

SchedulesPage builds the report choices in a single loop over catalogue.Reports(), appending one option per report with the escaped name as its value and the escaped title as its text. The catalogue is sorted by name, so the titles appear in the order of a key that the list does not display. To someone reading the titles, that order looks arbitrary, and the only way to find a report is to read down the list.

The information needed for a better list is already loaded. ReportEntry has a family, which the catalogue takes from the layout and otherwise sets to "Outros". The loop simply ignores it. This page can therefore group the choices without touching the catalogue, the layouts or the template, because the "reports" gap accepts whatever already escaped markup I hand it.

I use optgroup, since it is the HTML element for exactly this and needs nothing from the page's script. An optgroup heading cannot be selected, the select's value is still the chosen option's value, and its options collection still includes options nested in groups. The alternative of putting the family in front of each title would change the text of every choice and repeat the same word down the list. Sorting by title alone would help a little, but it would drop the grouping that people probably know from the portal's own list of reports.

To collect the groups, I use a std::map from family to the option markup gathered so far. One pass over the catalogue appends each option to its family's string, so the order inside a family remains the catalogue's order. Iterating the map then gives the families in order of their names. That is byte order, so a family starting with an accented capital sorts after the unaccented ones; I accept this, because the headings stay easy to spot and a locale collation would be a lot of machinery for a handful of groups. "Outros" is the exception: it is the catch-all, so I gather it separately and append it at the end even when another family sorts after it.

Two sizes of catalogue need a decision. If all the reports share one family, a lone heading distinguishes nothing, so I return the options without any group, which is exactly the markup produced today. An installation whose layouts name no family falls in this case, with everything under "Outros". If the catalogue is empty, the map is empty too, the loop over it does nothing, and the result is the empty string, as it is now.

As an example, take two reports: AuditReport, titled "Auditoria" with no family in its layout, and CountryListReport, titled "Países" in the family "Cadastros". Today the list is the AuditReport option followed by the CountryListReport option. With grouping, it becomes an optgroup labelled "Cadastros" holding the CountryListReport option, followed by an optgroup labelled "Outros" holding the AuditReport option. If CountryListReport also had no family, both versions would give the same two bare options in the same order.

The example also shows a side effect: the first option in the list can be a different report from before, and a browser preselects the first option when nothing else is chosen. I think this is harmless, because the old first entry was merely the lowest name and not a meaningful default. The family comes from a layout file just as the title does, so it goes through EscapeHtml before it enters the label attribute. The comment at the top of the file speaks only of escaped names, so I reword it to cover titles and families as well.

A test should pin down the order of the groups with at least three families, one of them "Outros" and one that sorts after it, such as "Vistorias", to show that the catch-all really goes last. It should also check that two reports of one family keep the catalogue's order, that a family containing an ampersand appears escaped in its label, and that a catalogue with a single family produces no optgroup at all. Checks that look for a report's own option element should continue to hold, since that markup does not change.

@@ -1,10 +1,13 @@
 /*
- * Builds the schedules page by filling its built-in template with the report options, the format,
- * weekday and day-of-month choices, and a JSON map of each report's control kinds for the page's
- * script. The option markup is built from escaped names or from literals, so it goes into the
- * template as is.
+ * Builds the schedules page by filling its built-in template with the report options grouped by
+ * family, the format, weekday and day-of-month choices, and a JSON map of each report's control
+ * kinds for the page's script. The option markup is built from escaped names, titles and families
+ * or from literals, so it goes into the template as is.
  */
 #include "host/report-server/http/pages/schedule_page.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,36 @@
   return DumpJson(kinds);
 }
 
+// The family the catalogue gives a report whose layout names none.
+constexpr char kOtherFamily[] = "Outros";
+
+std::string ReportOption(const ReportEntry& report) {
+  return "<option value=\"" + EscapeHtml(report.name) + "\">" + EscapeHtml(report.title) +
+         "</option>";
+}
+
+// The report choices under a heading per family: the families by name, the
+// catch-all one last, and each family's reports in the catalogue's order.
+std::string ReportOptions(const Catalogue& catalogue) {
+  std::map<std::string, std::string> families;  // family -> its options
+  for (const auto& report : catalogue.Reports()) {
+    families[report->family] += ReportOption(*report);
+  }
+  // A lone heading would tell nothing apart, so the options go without it.
+  if (families.size() == 1) return families.begin()->second;
+  std::string groups;
+  std::string others;
+  for (const auto& [family, options] : families) {
+    std::string& target = family == kOtherFamily ? others : groups;
+    target += "<optgroup label=\"" + EscapeHtml(family) + "\">" + options + "</optgroup>";
+  }
+  return groups + others;
+}
+
 }  // namespace
 
 std::string SchedulesPage(const Catalogue& catalogue) {
-  std::string reports;
-  for (const auto& report : catalogue.Reports()) {
-    reports += "<option value=\"" + EscapeHtml(report->name) + "\">" + EscapeHtml(report->title) +
-               "</option>";
-  }
+  const std::string reports = ReportOptions(catalogue);
   std::string formats;
   // The same six formats as a run's documents; only pdf starts checked.
   for (const char* format : {"pdf", "html", "xlsx", "csv", "txt", "jsonl"}) {
